The slab pool states the same things more than once. The rule for comparing two kept buffers is spelled out separately in `take`, `give` and `take_largest`. The steps that hand a kept buffer out and drop it from the pool are repeated in `take` and `take_largest`. Anyone who changes either rule has to find every copy, and a missed copy would make the pool choose or forget buffers inconsistently. Please state each rule once. Callers should notice nothing: the same buffer is chosen, ties resolve as today, and a busy pool is still passed by.

The pool ranks its kept buffers by capacity in three places. `take` compares `it->capacity() < best->capacity()` inside its loop, while `give` and `take_largest` each pass a lambda with the same body to `std::min_element` and `std::max_element`. Nothing is wrong with the results today. The weakness is that one ordering is written three times, and the two lambdas are identical to the letter.

The second repetition is how a buffer leaves the pool. Both `take` and `take_largest` check that `best` is not `free_.end()`, move the string into `out`, and then erase its slot. These steps belong together. If the erase were forgotten, a moved-from string would stay in `free_` and occupy a slot, and if the end check were forgotten, an empty pool would lead to dereferencing the end iterator. I want that sequence to exist once.

I put two small functions in an unnamed namespace: `less_room`, which compares two strings by capacity, and `remove_at`, which moves the string at an iterator out of a vector and erases it, or returns an empty string for the end iterator. A private member of `SlabPool` would also work, but it would need a declaration in the class, and the header has no reason to change for this. `remove_at` therefore takes the vector as a parameter. It does no locking itself; both callers already hold `mutex_` when they reach it, and its comment says that the caller holds the lock.

In `take` I keep the loop rather than switching to `std::min_element`, because the choice there is filtered: a buffer qualifies only if its capacity is at least `len` and half its capacity is at most `len`. Folding that filter into a comparator would be harder to read than the loop. Naming the condition `fits` separates the question of which buffers qualify from the question of which one is best. The size test before `g.try_lock()` stays as it is, so a small request still does not touch the lock.

Take `len` = 100000 with kept capacities 150000, 120000 and 300000, in that order. Under the present lines the first buffer becomes `best`, the second replaces it because 120000 is less than 150000, and the third is rejected because 300000 / 2 is 150000, which is more than 100000. The new lines make the same three decisions, and `remove_at` returns the 120000 buffer and leaves the other two. If only the 300000 buffer is kept, `best` stays at the end, `remove_at` returns an empty string, and `out.reserve(len)` allocates as it does now.

Ties need care, because the choice between equal capacities decides which buffer goes out. The loop uses a strict comparison, so the earlier buffer wins, and `less_room` is strict as well. For `take_largest` with capacities 20000, 50000 and 50000, `std::max_element` returns the first of the two equal maxima both before and after, so the buffer at index 1 leaves and 20000 and 50000 remain. In `give`, the comparator has the same meaning as the lambda, so the same `smallest` is compared with `cap` and replaced. I do not use `remove_at` there, since that path overwrites the slot in place instead of erasing it.

In `take_largest` the local `out` is no longer needed. When the lock is not obtained, `return {}` gives the same empty string. Otherwise the result of `remove_at` is built while `g` is still held, and the lock is released afterwards, as today. With nothing kept, `std::max_element` returns the end iterator and the caller still gets an empty string.

The existing tests already lean on this behaviour: some drain a pool by calling `take_largest` until `kept()` is 0, which only terminates if the slot is really erased, and another checks that `kept()` falls from 3 to 2 after a `take`. A further test worth having would pin the tie case by comparing `data()` pointers of two equally large buffers. No signature changes, so callers need no adjustment.

@@ -5,6 +5,26 @@
 #include "wire_uninit.hpp"
 
 namespace tovrel::rpc::wire {
+
+namespace {
+
+// The order kept buffers are chosen by.
+bool less_room(const std::string& a, const std::string& b) {
+  return a.capacity() < b.capacity();
+}
+
+// Takes the buffer at `it` out of `kept`; an empty string when `it` is the
+// end. The caller holds the pool's lock.
+std::string remove_at(std::vector<std::string>& kept, std::vector<std::string>::iterator it) {
+  std::string out;
+  if (it != kept.end()) {
+    out = std::move(*it);
+    kept.erase(it);
+  }
+  return out;
+}
+
+}  // namespace
 
 const std::shared_ptr<SlabPool>& SlabPool::local() {
   thread_local const std::shared_ptr<SlabPool> pool = std::make_shared<SlabPool>();
@@ -24,14 +44,10 @@
   if (len >= kLargeSlabBytes && g.try_lock()) {
     auto best = free_.end();
     for (auto it = free_.begin(); it != free_.end(); ++it) {
-      if (it->capacity() >= len && it->capacity() / 2 <= len &&
-          (best == free_.end() || it->capacity() < best->capacity()))
-        best = it;
+      const bool fits = it->capacity() >= len && it->capacity() / 2 <= len;
+      if (fits && (best == free_.end() || less_room(*it, *best))) best = it;
     }
-    if (best != free_.end()) {
-      out = std::move(*best);
-      free_.erase(best);
-    }
+    out = remove_at(free_, best);
   }
   out.clear();
   out.reserve(len);
@@ -55,9 +71,7 @@
     free_.push_back(std::move(buffer));
     return;
   }
-  auto smallest = std::min_element(free_.begin(), free_.end(), [](const auto& a, const auto& b) {
-    return a.capacity() < b.capacity();
-  });
+  auto smallest = std::min_element(free_.begin(), free_.end(), less_room);
   if (smallest->capacity() < cap) {
     freed = std::move(*smallest);
     *smallest = std::move(buffer);
@@ -65,17 +79,9 @@
 }
 
 std::string SlabPool::take_largest() {
-  std::string out;
   std::unique_lock g(mutex_, std::try_to_lock);
-  if (!g.owns_lock()) return out;
-  auto best = std::max_element(free_.begin(), free_.end(), [](const auto& a, const auto& b) {
-    return a.capacity() < b.capacity();
-  });
-  if (best != free_.end()) {
-    out = std::move(*best);
-    free_.erase(best);
-  }
-  return out;
+  if (!g.owns_lock()) return {};
+  return remove_at(free_, std::max_element(free_.begin(), free_.end(), less_room));
 }
 
 std::size_t SlabPool::kept() const {
